The checks of the office hand-over leave some awkward situations open. The rows for a configured command line run with an empty search path, so they do not show that the line wins over installed programs. The spreadsheet with no program to be had is not checked, neither for the configuration key its reason should mention nor for the message the user gets. A failed write is not checked for an old report left in the data folder, which a user could mistake for the new one. Please cover these cases, keeping the current checks.

The command table describes a preference order: a configured line first, then soffice, then xdg-open. The neighbouring configured rows, for abiword and for the quoted "/opt/my office/bin/w", both give an empty list for the programs on PATH. With nothing else to choose, such a row passes even if the lookup prefers an installed soffice to the configured line. It shows that the line is parsed properly, but not that it wins. The order only becomes visible when the alternatives can be found at the same time.

So I want a row with "gnumeric %1" configured while soffice and xdg-open are both on PATH. For "/d/tmpExcel.htm" the expected result is the program gnumeric with that path as its single argument. A lookup that tried soffice first would return soffice with --calc, and the row would fail. I leave gnumeric itself off the search path on purpose. The documented rule lets LibreOffice in only when there is no configured line, so a configured program that cannot be found must not be swapped silently for another one.

The row with no program at all exists only for the word processor, with a blank line of two spaces. The check behind it looks for the fixed text UkazUrejevalnik. If I simply added the same situation for the spreadsheet, that check would be wrong: the reason should tell the user to set UkazPreglednica, and a search for UkazUrejevalnik in it would most likely fail. The expected key therefore has to follow c.program. For the existing row it is still UkazUrejevalnik, so that check keeps its strength, and for the spreadsheet row it becomes UkazPreglednica.

I could take the key from OfficeCommandKey, which the program already declares. Then a wrong key in that function could appear both in the reason and in the expectation, and the test would agree with the mistake. These names stand in users' configuration files, so I prefer to spell them out in the test. The spreadsheet row also passes a truly empty line, while the existing row passes blanks, so the two forms of not being configured are both present.

The table stops at the lookup, though, and the user sees a message box. OpenInOfficeProgram is documented to raise EExternalProgram with the reason, and ExportToOfficeProgram to show "Ne morem odpreti aplikacije" with that reason. I want one test that goes the whole way: an empty UkazPreglednica in the workstation's configuration file, an empty search path, and a writer that succeeds. The export must return false and show exactly one box, which starts with that first line and contains UkazPreglednica. The fixture probably configures its own program beforehand, so the test has to overwrite the key with an empty value. An empty value counts as present, so it is read as empty text, which leads to the same result as a missing key here.

The last gap is about the file. The end of the write-failure test checks that the program was not started, which says nothing about an earlier tmpExcel.htm. The documented steps delete the old temporary file before the new report is written. If the deletion moved after the write, or happened only on success, a failed export would leave yesterday's report under the name of today's, and a user opening the data folder could take it for the new one.

There are two ways to fail: a writer that returns false because it has already told the user, and a writer that throws EExportFailed. I put "OLD REPORT" in place before each of them and assert that the file exists, because otherwise the later check for its absence could pass without proving anything. After each export the path must be gone. Across both failures there is one box, since only the exception needs a message from the export. Neither writer creates a file, so the test makes no claim about a half-written report; what happens to one is a separate question that would still have to be checked.

I keep the failure cases in a test of their own rather than weaving more steps into the existing one, so a failure names the rule that broke. The production code needs no change for any of this, because each expectation follows from its documented behaviour. The final wait for the program stays at 300 milliseconds, the same bound as in the existing write-failure test, since no call is expected.

@@ -67,6 +67,8 @@
         {"configured without %1", W, "abiword", {}, "/d/tmp Word.htm", "abiword", {"/d/tmp Word.htm"}},
         {"configured with a quoted program", W, "\"/opt/my office/bin/w\" \"%1\"", {}, "/d/a b.htm",
          "/opt/my office/bin/w", {"/d/a b.htm"}},
+        {"configured, with the others installed", S, "gnumeric %1", {"soffice", "xdg-open"}, "/d/tmpExcel.htm",
+         "gnumeric", {"/d/tmpExcel.htm"}},
         {"LibreOffice, HTML in the sheet", S, "", {"soffice", "xdg-open"}, "/d/tmpExcel.htm",
          "soffice", {"--calc", "--infilter=HTML (StarCalc)", "/d/tmpExcel.htm"}},
         {"LibreOffice, HTML in the writer", W, "", {"soffice"}, "/d/tmpWord.htm",
@@ -74,6 +76,7 @@
         {"LibreOffice, a native file", S, "", {"soffice"}, "/d/tmpExcel.xlsx", "soffice", {"--calc", "/d/tmpExcel.xlsx"}},
         {"the desktop's opener", S, "", {"xdg-open"}, "/d/tmpExcel.htm", "xdg-open", {"/d/tmpExcel.htm"}},
         {"nothing at all", W, "  ", {}, "/d/tmpWord.htm", "", {}},
+        {"nothing at all for the sheet", S, "", {}, "/d/tmpExcel.htm", "", {}},
     };
     for (const auto& c : cases) {
         // A fresh PATH for each row, which goes out of scope at the end of the iteration, before
@@ -83,8 +86,10 @@
         const auto command = OfficeCommandFor(c.program, c.file, c.configured, &reason);
         if (c.expectedProgram.isEmpty()) {
             EXPECT_FALSE(command) << c.what;
-            // Without a command, the test only requires the reason to mention UkazUrejevalnik.
-            EXPECT_TRUE(reason.contains("UkazUrejevalnik")) << c.what << ": " << reason.toStdString();
+            // Without a command, the reason must mention the configuration key of the program asked
+            // for. The keys are spelled out because they stand in the users' configuration files.
+            const QString key = c.program == S ? "UkazPreglednica" : "UkazUrejevalnik";
+            EXPECT_TRUE(reason.contains(key)) << c.what << ": " << reason.toStdString();
             continue;
         }
         // ASSERT ends the test here, so the optional is never dereferenced when empty.
@@ -197,6 +202,41 @@
     EXPECT_FALSE(program.arguments(300));
 }
 
+TEST_F(OfficeExportSteps, NoProgramAtAllGivesTheMessageWithTheConfigurationKey)
+{
+    // An empty value counts as not configured, and the empty search path offers nothing else.
+    IniFile(ws.iniPath()).writeString("Program", SpreadsheetCommandKey, "");
+    SearchPath nothingInstalled(QStringList{});
+    auto writer = [](const QString& p) {
+        writeFile(p, "x");
+        return true;
+    };
+    EXPECT_FALSE(ExportToOfficeProgram(OfficeProgram::Spreadsheet, SpreadsheetTempFile, false, writer,
+                                       "FormPrvw", "SpeedButton13Click"));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith("Ne morem odpreti aplikacije\r\n")) << boxes.texts()[0].toStdString();
+    EXPECT_TRUE(boxes.texts()[0].contains("UkazPreglednica")) << boxes.texts()[0].toStdString();
+}
+
+TEST_F(OfficeExportSteps, TheOldReportIsGoneWhenTheNewOneCannotBeWritten)
+{
+    const QString path = ws.dataPath("tmpExcel.htm");
+    QDir().mkpath(ws.dataPath(""));
+    const ReportFileWriter writers[] = {
+        [](const QString&) { return false; },
+        [](const QString&) -> bool { throw EExportFailed("Disk je poln."); },
+    };
+    for (const auto& writer : writers) {
+        writeFile(path, "OLD REPORT");
+        ASSERT_TRUE(QFileInfo::exists(path));   // else its absence below proves nothing
+        EXPECT_FALSE(ExportToOfficeProgram(OfficeProgram::Spreadsheet, SpreadsheetTempFile, false, writer,
+                                           "FormPrvw", "SpeedButton13Click"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(boxes.texts().size(), 1);   // only the exception needs a message
+    EXPECT_FALSE(program.arguments(300));
+}
+
 TEST_F(OfficeExportSteps, TheMailAttachmentGoesToTheDataFolder)
 {
     // WriteMailAttachment returns the written path, or nothing. Here the writer reports success
